Setting one segment of a date-time value repeats knowledge that reading the segment already holds. Setze works out the current day, hour, minute, second and half of the day by itself in separate branches, although Lies exists to give that number. Dreh likewise tests the same range once for years and again for the other kinds. A correction to how a segment is read can therefore miss the place where it is set. Please simplify both functions so that the current number comes from one source and the range is tested once. Results must stay exactly as they are for every segment kind.

Setze first clamps the requested number into the range from Bereich and then switches on the kind. For day, hour, minute and second, the branches all have the same form: the new number minus the current one, times the length of the unit. Each branch gets the current number from its own accessor, such as wert.Day() or wert.Minute(), and names its own TimeSpan constant. Only the accessor and the constant differ.

The file comment says that the kind alone steers Lies, Bereich and Setze, and Lies is the function that turns a kind into its current number. Setze therefore holds a second copy of that mapping. If someone changes what Lies gives for a kind, Setze keeps subtracting the old reading, and Dreh, which combines the two, goes wrong without any compiler complaint. That is the real cost of the duplication, more than the number of lines.

The half of the day looks different but follows the same rule. Today it has two conditions: plus 12 hours when n is 1 and the hour is below 12, minus 12 hours when n is 0 and the hour is at least 12, and otherwise the value unchanged. Lies gives 1 for noon, which a test already pins, and 0 for the morning. The difference between n and that reading is therefore 1, -1 or 0, and with a unit of 12 hours it produces the same three outcomes.

So the only thing still missing per kind is the length of one step. I put that into a small local function, TicksJe, which answers with a day, an hour, a minute, a second or 12 hours, and with 0 for everything else. Setze then needs one general expression: the difference between n and Lies, multiplied by TicksJe. Verschoben loses its purpose, because all its calls collapse into that expression and one variant of it, so I drop it and call AddTicks directly.

The variant is the twelve-hour clock. Its numbers run from 1 to 12, but 12 stands for the start of the half, so a plain difference would be wrong. The present branch computes n % 12, adds 12 in the afternoon and subtracts the full hour. Taking both n and the reading modulo 12 is equivalent, because the afternoon's 12 cancels against the 12 contained in the hour. It also does not matter whether Lies gives 0 or, as is probably the case, 12 at midnight, since both become 0.

Take 15:20 with the twelve-hour segment set to 12. The present line calculates 0 + 12 - 15 = -3 hours and lands on 12:20. The new line calculates 0 - 3 = -3 hours, because the reading is 3, and lands on 12:20 as well. Setting the half of the day to 0 at 15:20 subtracts 12 hours today; the new expression gives 0 - 1 = -1 unit of 12 hours, and both end at 3:20.

Month and year stay with Datum. A month has no fixed number of ticks, and the old day may not exist in the new month, so forcing them into the general expression would be wrong. I considered giving TicksJe an approximate value for them and correcting afterwards, but that is more logic for a worse result. Their unit is 0 and is never used, because their cases return before the general one.

The general expression now also serves the default case, where Setze returns the value untouched today. The kinds without a range get (0, 0) from Bereich according to its declaration, so n is 0, and their unit is 0 too. The product is 0 whatever Lies says, and AddTicks(0) gives the same moment. The same applies when the half of the day is already the requested one. AddTicks has to keep the DateTimeKind for this, which the present day and hour branches already depend on, since they too shift by 0 when the number does not change.

An alternative would be a table indexed by Segmentart with accessor, unit and limits together. It would merge even more, but the upper limit of the day depends on the value, and the twelve-hour clock would still need its exception. It would also add a dependency on the numeric order of the enumerators. A switch for the unit fits the style of the surrounding functions better.

In Dreh, the year branch checks whether zahl is outside the limits and calls Setze otherwise; the remaining kinds then make the same two comparisons and end in the same Setze call. I ask first whether zahl lies between minimum and maximum, both inclusive, and set it if so. After that only the out-of-range case is left: a year returns the value, and any other kind goes to the opposite limit.

Two inputs show that the order does not affect the result. Minute 58 with a step of 5 gives 63; today zahl > maximum selects minimum, and the new code fails the range check, skips the year case and also selects minimum, which is 0. Year 9999 with a step of 1 gives 10000; today the year branch returns the value, and the new code fails the range check and returns it from the year case. A number exactly on a limit counts as inside in both forms.

The file comment needs a sentence on how Setze now arrives at its value, and the remark about the day staying within its month becomes a general one about not carrying into the next larger unit. Signatures stay as they are, so the pickers that call Dreh notice nothing. Tests should pin the twelve-hour segment at 0, 12 and 15 o'clock with the number 12, both directions of the half of the day and the half that is already set, and a literal. For Dreh I would check values on each limit and one step beyond it, for a minute and for a year.

@@ -1,7 +1,9 @@
 /*
  * Splits a date-time pattern into segments and reads or changes one segment of a DateTime value.
  * Zerlege turns the pieces from Musterzerleger into kinds through ArtVon; after that the kind
- * alone steers Lies, Bereich and Setze. Dreh builds on those three: it reads the number, adds the
+ * alone steers Lies, Bereich and Setze. Setze shifts the value by the difference between the new
+ * number and the one Lies gives, times TicksJe; month and year go through Datum instead.
+ * Dreh builds on Lies, Bereich and Setze: it reads the number, adds the
  * step, compares the sum with the range and lets Setze produce the new value. No state is kept
  * between calls and values travel by copy, so a caller has to store the result.
  */
@@ -39,9 +41,25 @@
     }
 }
 
-DateTime Verschoben(DateTime wert, std::int64_t anzahl, std::int64_t ticksJeEinheit)
-{
-    return wert.AddTicks(anzahl * ticksJeEinheit);
+// The ticks by which the value moves when the number from Lies grows by one. Month and year have
+// no fixed length and the remaining kinds cannot be set, so all of these get 0.
+std::int64_t TicksJe(Segmentart art) noexcept
+{
+    switch (art) {
+    case Segmentart::Tag:
+        return TimeSpan::TicksPerDay;
+    case Segmentart::Stunde:
+    case Segmentart::Stunde12:
+        return TimeSpan::TicksPerHour;
+    case Segmentart::Minute:
+        return TimeSpan::TicksPerMinute;
+    case Segmentart::Sekunde:
+        return TimeSpan::TicksPerSecond;
+    case Segmentart::Tageszeit:
+        return 12 * TimeSpan::TicksPerHour;
+    default:
+        return 0;
+    }
 }
 
 }
@@ -175,36 +193,22 @@
     Bereich(art, wert, minimum, maximum);
     // Clamped while still 64 bits wide, so the narrowing cannot wrap a huge number into the range.
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(zahl, minimum, maximum));
-    const std::int32_t stunde = wert.Hour();
-    switch (art) {
-    case Segmentart::Tag:
-        // Number and day lie in the same month, so shifting by their difference cannot leave it.
-        // Month and year go through Datum instead, because the old day may not exist there.
-        return Verschoben(wert, n - wert.Day(), TimeSpan::TicksPerDay);
+    switch (art) {
+    // Month and year have no fixed length, and the old day may not exist there.
     case Segmentart::Monat:
     case Segmentart::Monatsname:
         return Datum(wert.Year(), n, wert.Day(), wert);
     case Segmentart::JahrKurz:
     case Segmentart::Jahr:
         return Datum(n, wert.Month(), wert.Day(), wert);
-    case Segmentart::Stunde:
-        return Verschoben(wert, n - stunde, TimeSpan::TicksPerHour);
-    // At 15:20, setting 12 gives 0 + 12 - 15 = -3 hours, which is 12:20.
-    case Segmentart::Stunde12:
-        // The value keeps its half of the day: 12 is 0:xx before noon.
-        return Verschoben(wert, n % 12 + (stunde >= 12 ? 12 : 0) - stunde, TimeSpan::TicksPerHour);
-    case Segmentart::Minute:
-        return Verschoben(wert, n - wert.Minute(), TimeSpan::TicksPerMinute);
-    case Segmentart::Sekunde:
-        return Verschoben(wert, n - wert.Second(), TimeSpan::TicksPerSecond);
-    case Segmentart::Tageszeit:
-        if (n == 1 && stunde < 12)
-            return Verschoben(wert, 12, TimeSpan::TicksPerHour);
-        if (n == 0 && stunde >= 12)
-            return Verschoben(wert, -12, TimeSpan::TicksPerHour);
-        return wert;
-    default:
-        return wert;
+    case Segmentart::Stunde12:
+        // The value keeps its half of the day, and 12 counts as 0 within it. At 15:20, setting 12
+        // gives 0 - 3 = -3 hours, which is 12:20.
+        return wert.AddTicks((n % 12 - Lies(art, wert) % 12) * TicksJe(art));
+    default:
+        // Both numbers lie in the range of the kind, so shifting by their difference never carries
+        // into the next larger unit. Kinds that cannot be set have the unit 0 and keep the value.
+        return wert.AddTicks((n - Lies(art, wert)) * TicksJe(art));
     }
 }
 
@@ -222,19 +226,14 @@
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     Bereich(art, wert, minimum, maximum);
+    if (zahl >= minimum && zahl <= maximum)
+        return Setze(art, wert, zahl);
     // A year stops at its limits instead of wrapping: a step past 9999 leaves the value as it was.
-    if (IstJahr(art)) {
-        if (zahl < minimum || zahl > maximum)
-            return wert;
-        return Setze(art, wert, zahl);
-    }
+    if (IstJahr(art))
+        return wert;
     // Wrapping lands on the opposite limit and drops the remainder: minute 58 with a step of 5
     // gives 63, which becomes 0 and not 3.
-    if (zahl > maximum)
-        return Setze(art, wert, minimum);
-    if (zahl < minimum)
-        return Setze(art, wert, maximum);
-    return Setze(art, wert, zahl);
-}
-
-}
+    return Setze(art, wert, zahl > maximum ? minimum : maximum);
+}
+
+}
